The Print tests never check a page that several listed curves reach successfully. Curves printed in the wrong order or colour, or one missing, could go unnoticed. Pin down a page of several curves, including one without a colour and an old entry beyond the list's end.

About the page, the opening comment promises only "the page it records", and the cases on either side of the new one cover little of what a list can hold. EmptyListPrintsABlankPage prints no curve. The 300 pixels per inch check just before it expects exactly SegmentsDefaut segments, so one curve. A drawing usually holds more than one curve, and a Print that swapped two of them or kept the first pen colour would probably pass these checks.

I want one case that lists three curves with the gears and hole of the default curve, 133, 58 and 25, and three colours. Identical geometry is deliberate. Each curve then has SegmentsDefaut segments, so the page splits into three equal runs, and colour alone shows which list entry produced a run. Different gears would need further segment counts worked out by hand, and would add nothing about order.

The middle curve carries clNone, the value of a curve row that never received a colour. The tracer documents that it draws in black, so the recorded colour must be 0. The slot just past the end holds Defaut, because slots at and above NbSpires keep old values that must not be read. If Print read it, the page would hold four runs and the size assertion would fail. A line joining one curve to the next would also break that count.

With colours 0xFF, clNone and 0xFF0000, segment 0 must record 0xFF, segment SegmentsDefaut must record 0, and segment 2 * SegmentsDefaut must record 0xFF0000. Each segment must also run between the same pixels as its counterpart in the first run, which shows that every curve is drawn about the same centre and at the same scale. Today neither neighbouring case puts two colours on a page. The opening comment should also say that the recorded page is checked for one curve, several or none. Only the tests change, so Print itself behaves as before.

@@ -1,7 +1,7 @@
 // Print on the virtual 600 dpi printer (printable area 4800 x 6600 pixels,
-// 203 x 279 mm): the page it records, the drawing state Print gives back, a
-// failure inside the job, and commands that run while a document is handed
-// over or while a slow Draw is under way.
+// 203 x 279 mm): the page it records for one curve, several or none, the
+// drawing state Print gives back, a failure inside the job, and commands that
+// run while a document is handed over or while a slow Draw is under way.
 #include "FenetrePrincipale.h"
 
 #include <QPointF>
@@ -156,6 +156,25 @@
     EXPECT_EQ(Bornes(inegal.Segments), (std::array<double, 4>{1535, 3425, 413, 1358}));
 }
 
+TEST_F(PrintQtTest, SeveralCurvesShareThePageInListOrder) {
+    // The same gears each time: only the colours tell the curves apart.
+    F().Dessin.Spires[0] = {133, 58, 25, 0xFF};
+    F().Dessin.Spires[1] = {133, 58, 25, clNone}; // draws in black
+    F().Dessin.Spires[2] = {133, 58, 25, 0xFF0000};
+    F().Dessin.Spires[3] = Defaut; // beyond the list: not printed
+    F().Dessin.NbSpires = 3;
+    Imprimer();
+    EXPECT_TRUE(messages.empty()) << Textes().join('|').toStdString();
+    ASSERT_EQ(imprimante->Documents().size(), 1u);
+    const TDocument page = Document(0);
+    ASSERT_EQ(page.Segments.size(), 3 * SegmentsDefaut);
+    const std::array<TColor, 3> couleurs{0xFF, 0, 0xFF0000};
+    for (std::size_t i = 0; i < page.Segments.size(); ++i) {
+        ASSERT_EQ(page.Segments[i].Color, couleurs[i / SegmentsDefaut]) << i;
+        ASSERT_TRUE(Pixels(page.Segments[i]) == Pixels(page.Segments[i % SegmentsDefaut])) << i;
+    }
+}
+
 TEST_F(PrintQtTest, EmptyListPrintsABlankPage) {
     Imprimer();
     EXPECT_TRUE(messages.empty()) << Textes().join('|').toStdString();
